Looking for a longer piece of text in a large one is slower than it needs to be. The search advances by a single position after each mismatch, whatever the length of the text it looks for. CountOf and Replace also start an independent search for each hit, so nothing learned about the needle carries over. Make searches for longer needles pass over stretches that cannot hold a match, forwards and backwards, and let counting and replacing benefit across their hits. Results must stay exactly the same, and short needles and quick hits should not become noticeably more expensive.

All the searches for a needle here end in FindUnits. It works out the last position where the needle still fits, then hands Scan a predicate that compares the first unit and, if that agrees, calls memcmp on the whole needle. Scan moves by one position after each failure. The first-unit test makes a failure cheap, but every candidate position up to the first match is tested, however long the needle is.

That is a waste when the needle is long. If the unit at the end of the current window does not occur in the needle at all, no match can cover that unit, and the search could move on by the whole needle length. The present code has the needle in hand but takes no advantage of this.

A concrete input shows the size of the effect. Take a text of 1000 units of "x" followed by "boundary", and search forwards for "boundary" from 0. The text has 1008 units and the needle has 8, so the last candidate is 1000. The present lines test positions 0 to 1000, which makes 1001 tests, and return 1000.

The remedy I choose is the Horspool variant of Boyer-Moore. A table gives, for the unit at the far end of the window, the distance to its nearest other occurrence in the needle, or the full needle length when there is none. For a forward search the far end is the last unit of the window. For a backward search it is the first unit, and the distances are measured from the start of the needle. The reverse parameter of IndexOf therefore gets the same benefit as the forward direction.

The table cannot have one entry per UTF-16 unit without becoming far too big, so I use 256 slots chosen by the low byte. Units that share a low byte share a slot, for example "x" and U+0178. The slot must then hold the smallest distance of all the needle units that map to it. Filling from the largest distance down to 1 achieves this, because each later write is smaller. A collision can only shorten a step, so it costs some speed but never loses a match.

The table has a price of its own: 256 writes plus one for each needle unit but one. Building it at the start of every search would hurt callers that search again and again with hits close together, and the splitting code in StringFormat.cpp calls IndexOf(separator, position) in just this pattern. So I fill the table only after 256 failed positions. A search that succeeds early never pays for it, and one that goes on has already done a comparable amount of work.

Needles under 8 units stay on the plain Scan path with the same comparison as today. A short needle can skip only a few units at a time, so the gain would be small. A code point has one or two units, which means IndexOf and CountOf for a code point always take that path. The table member must be left uninitialized, since zeroing 1024 bytes for each one-unit search would be a real regression, and InSet runs a search of one or two units for each position it examines except the low half of a pair.

With the new lines, the example goes as follows. Positions 0 to 255 fail, and the failure at 255 fills the table. "x" shares no slot with a unit of "boundary", so the step is 8, and the search visits 263, 271 and so on up to 999. There the window ends on the "r" of the text, which is one unit before the end of the needle, so the step is 1 and position 1000 matches. That makes 350 tests instead of 1001, with the same result of 1000.

The mirror image behaves alike. With "boundary" followed by 1000 units of "x", a reverse search with a start of -1 begins at 1000, fails 256 times down to 745, and then moves by 8 until it reaches position 1. The unit there is "o", at distance 1 from the start of the needle, so the next candidate is 0, which matches. This again takes 350 tests.

CountOf and Replace need more than a faster IndexOf. Both call IndexOf anew after each hit, so the table and the count of failures would be thrown away every time. I therefore keep the prepared needle in a small object that lives through the loop. Replace uses one object for both its measuring pass and its copying pass, so the second pass starts with whatever the first one prepared. The hits are the same in both passes even if the second tests fewer positions, because a skipped position can never match. The copies therefore still add up to total.

I consider two alternatives. The standard library has std::boyer_moore_horspool_searcher, but for 16-bit units it probably relies on a hash map, which means an allocation, and it prepares its table up front, which I want to avoid. Replace could also store the hit positions from its first pass, but that needs memory that grows with the number of hits and does nothing for CountOf or for a single search. Neither fits as well as a fixed table on the stack.

The bounds need care. A forward step is at most the needle length and starts from a position no greater than length minus that needle length, so the next position cannot exceed the text length and cannot overflow. The probed unit lies inside the window, hence inside the text. A continuation after a hit at the very end starts past the last candidate and returns -1, as it does today. In the code-point CountOf, UnitsOf yields 0 units for an invalid value, so an early return of 0 keeps the present answer.

There are inputs that gain nothing. For the needle "baaaaaaa" in a text of only "a", the last unit of the window always occurs one place earlier in the needle, so each step stays 1. The cost is then about that of today plus one table lookup per position. I accept this, because a variant with a better worst case would need considerably more code.

Tests should pin down that results do not depend on which path is taken. Useful cases put the only match at positions 254 to 258 and at the last candidate, in both directions, with needles of 7, 8 and 9 units. Others should cover needles with repeated units, units sharing a low byte, and CountOf and Replace with some hits close together and others far apart. Comparing each result with a naive loop written in the test would catch a wrong distance at once.

@@ -2,6 +2,7 @@
 // mapping. Every result that equals the input shares the input's record.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -43,24 +44,97 @@
   return -1;
 }
 
-// Occurrence of `needle` among the candidate positions of a search from `from`:
-// forward from..length-n, reverse min(from, length-n)..0.
-int FindUnits(const char16_t* units, int length, int from, bool reverse, const char16_t* needle,
-              int count) {
-  // The last position where the needle still fits. Keeping candidates at or below it keeps memcmp
-  // inside the text.
-  const int last = length - count;
-  if (last < 0) return -1;
-  const size_t bytes = static_cast<size_t>(count) * sizeof(char16_t);
-  const auto matches = [&](int i) {
-    // Comparing the first unit avoids a memcmp at positions that cannot match. It needs a needle
-    // of at least one unit, so the callers turn empty ones away first.
-    return units[i] == needle[0] && std::memcmp(units + i, needle, bytes) == 0;
-  };
-  // `from` limits where a match starts, not where it ends. With 10 units, a needle of 3 and `from`
-  // 9, the first candidate is 7, and that match covers the last unit.
-  if (reverse) return Scan(std::min(from, last), true, length, matches);
-  return Scan(from, false, last + 1, matches);
+// One needle to be found in one text, in one direction, as often as the caller likes. A long needle
+// that keeps missing gets a table of steps (Boyer-Moore-Horspool), which later calls of Find reuse.
+// The text and the needle must outlive the object.
+class NeedleSearch {
+ public:
+  // The first unit is always compared, so the callers turn empty needles away first.
+  NeedleSearch(const String& text, const char16_t* needle, int count, bool reverse)
+      : m_units(text.Units()),
+        m_needle(needle),
+        m_length(text.Length()),
+        m_count(count),
+        m_reverse(reverse) {}
+
+  // Occurrence of the needle among the candidate positions of a search from `from` (>= 0):
+  // forward from..length-n, reverse min(from, length-n)..0.
+  int Find(int from) {
+    // The last position where the needle still fits. Keeping candidates at or below it keeps memcmp
+    // inside the text.
+    const int last = m_length - m_count;
+    if (last < 0) return -1;
+    // `from` limits where a match starts, not where it ends. With 10 units, a needle of 3 and
+    // `from` 9, the first candidate is 7, and that match covers the last unit.
+    if (m_reverse) from = std::min(from, last);
+    if (m_count < kLongNeedle)
+      return Scan(from, m_reverse, last + 1, [this](int i) { return MatchesAt(i); });
+    // The step depends on the unit at the far end of the window: its last one forwards, its first
+    // one backwards.
+    const int probe = m_reverse ? 0 : m_count - 1;
+    for (int i = from; i >= 0 && i <= last;) {
+      if (MatchesAt(i)) return i;
+      // A step is at most the needle's length, so `i` stays within -n..length.
+      const int step = StepAfterMiss(m_units[i + probe]);
+      i += m_reverse ? -step : step;
+    }
+    return -1;
+  }
+
+ private:
+  // Shorter needles could skip too little to be worth a table.
+  static constexpr int kLongNeedle = 8;
+  // Misses taken one position at a time before the table is filled, so that a search with an early
+  // hit does not pay for it.
+  static constexpr int kPlainMisses = 256;
+  static constexpr size_t kSlots = 256;
+
+  // Units with the same low byte share a slot. That can shorten a step but never lengthen it.
+  static size_t Slot(char16_t unit) { return unit % kSlots; }
+
+  bool MatchesAt(int i) const {
+    // Comparing the first unit avoids a memcmp at positions that cannot match.
+    return m_units[i] == m_needle[0] &&
+           std::memcmp(m_units + i, m_needle, static_cast<size_t>(m_count) * sizeof(char16_t)) == 0;
+  }
+
+  // How far the window may move after a miss with `unit` at its far end.
+  int StepAfterMiss(char16_t unit) {
+    if (m_misses < kPlainMisses) {
+      if (++m_misses < kPlainMisses) return 1;
+      FillSteps();
+    }
+    return m_steps[Slot(unit)];
+  }
+
+  // The distance from the far end of the needle to the nearest other unit of each slot, or the
+  // whole length for a slot without one. Distances fall, so the smallest one of a slot remains.
+  void FillSteps() {
+    m_steps.fill(m_count);
+    for (int distance = m_count - 1; distance > 0; --distance) {
+      const int index = m_reverse ? distance : m_count - 1 - distance;
+      m_steps[Slot(m_needle[index])] = distance;
+    }
+  }
+
+  const char16_t* m_units;
+  const char16_t* m_needle;
+  int m_length;
+  int m_count;
+  bool m_reverse;
+  int m_misses = 0;
+  // Left uninitialized until FillSteps, because most searches never need it.
+  std::array<int, kSlots> m_steps;
+};
+
+// Number of occurrences of a needle of at least one unit. Continues after the whole hit, so
+// overlapping occurrences are not counted: "aaaa" holds "aa" twice, at 0 and 2, and the search from
+// 4 ends the loop.
+int CountHits(const String& text, const char16_t* needle, int count) {
+  NeedleSearch search(text, needle, count, false);
+  int hits = 0;
+  for (int hit = search.Find(0); hit >= 0; hit = search.Find(hit + count)) ++hits;
+  return hits;
 }
 
 // A code point as its units; 0 units when it is not valid.
@@ -115,14 +189,14 @@
   const int from = SearchStart(start, Length(), reverse);
   // An invalid code point has no units to look for and is reported as not found.
   if (count == 0 || from < 0) return -1;
-  return FindUnits(Units(), Length(), from, reverse, needle, count);
+  return NeedleSearch(*this, needle, count, reverse).Find(from);
 }
 
 int String::IndexOf(const String& text, int start, bool reverse) const {
   const int from = SearchStart(start, Length(), reverse);
   // An empty text is not found at any position, although StartsWith and EndsWith accept it.
   if (text.IsEmpty() || from < 0) return -1;
-  return FindUnits(Units(), Length(), from, reverse, text.Units(), text.Length());
+  return NeedleSearch(*this, text.Units(), text.Length(), reverse).Find(from);
 }
 
 int String::IndexOfAny(const String& set, int start, bool reverse) const {
@@ -217,19 +291,15 @@
 
 int String::CountOf(const String& text) const {
   if (text.IsEmpty()) return 0;
-  int count = 0;
-  // Continues after the whole hit, so overlapping occurrences are not counted: "aaaa" holds "aa"
-  // twice, at 0 and 2, and the search from 4 ends the loop.
-  for (int hit = IndexOf(text); hit >= 0; hit = IndexOf(text, hit + text.Length())) ++count;
-  return count;
+  return CountHits(*this, text.Units(), text.Length());
 }
 
 int String::CountOf(char32_t codePoint) const {
-  const int step = Utf16Length(codePoint);
-  if (step == 0) return 0;
-  int count = 0;
-  for (int hit = IndexOf(codePoint); hit >= 0; hit = IndexOf(codePoint, hit + step)) ++count;
-  return count;
+  char16_t units[2];
+  const int count = UnitsOf(codePoint, units);
+  // A code point that is not valid has 0 units and occurs nowhere.
+  if (count == 0) return 0;
+  return CountHits(*this, units, count);
 }
 
 // ---- Substrings, insertion, concatenation, replacement
@@ -299,8 +369,10 @@
   int64_t total = 0;
   int position = 0;
   int hits = 0;
+  // Shared by both passes, so the second one starts with what the first one has prepared.
+  NeedleSearch search(*this, find.Units(), findLength, false);
   // The first pass only measures, so the result can be allocated once at its final size.
-  for (int hit = IndexOf(find); hit >= 0; hit = IndexOf(find, position)) {
+  for (int hit = search.Find(0); hit >= 0; hit = search.Find(position)) {
     // Adds the kept text before the hit and the replacement. For "a-b-c" with "-" replaced by
     // "--", the hits add 3 and 3, and the tail of 1 makes 7.
     total += hit - position + replacementLength;
@@ -321,7 +393,7 @@
   position = 0;
   // Repeats the searches of the first pass on the unchanged source, so the copies add up to
   // `total`. Replacements are not searched again, so replacing "a" by "aa" ends normally.
-  for (int hit = IndexOf(find); hit >= 0; hit = IndexOf(find, position)) {
+  for (int hit = search.Find(0); hit >= 0; hit = search.Find(position)) {
     copy(Units() + position, hit - position);
     copy(replacement.Units(), replacementLength);
     position = hit + findLength;
